The stock-line forms build their rows in several different ways. Some rows assign the member pointer inside the call that adds the row, the quantity row assigns it beforehand, and the price row goes through a local variable. Each way repeats that the widget is made in the form's box and then added there, which is easy to get wrong when a row is introduced or moved. Please have these rows built in one consistent way, with the member assignments plain to read. Captions, field names, row order, focus order and validation must stay exactly as they are.

Each row in these forms needs the same four things: a widget made with the form's box as parent, a caption, an object name, and usually a member pointer so that the getters and setters can reach the widget. The present code expresses that in three shapes. The store, group, barcode and article rows in addLineFields, and the VAT value row in addTrailingFields, assign the member inside the argument list of fields.add. The quantity row assigns m_cantitate in its own statement and adds it in the next one. The function addPrice uses a local variable and returns it.

The assignment inside the argument list is the part I like least. A line such as the one for m_magazia creates a widget, stores a member and adds a row, and the store sits in the middle of the call, between the caption and the name. A comment in addLineFields exists only to explain that. When a comment has to justify the syntax, the syntax is a good candidate for change.

The second weakness is the box. Every row has to give its widget the same box that the row is added to. In addLineFields this is a local variable, while addPrice and addTrailingFields call fields.box() again. Nothing ties the parent to the FieldBox that receives the widget, so a copied line could pass the wrong parent and still compile. I want that pairing to be made in one place.

The file already contains the right idea. FieldFactory describes a callable that takes the box and returns a line edit, and the barcode and article rows are built from such callables. If the fixed widgets are made by callables of the same shape, one helper can serve both kinds of row. The helper, addField, takes the FieldBox, the caption, the name and the factory. It runs the factory on fields.box(), adds the result and returns it.

The return type matters. FieldBox::add returns a QQuorlixLineEdit pointer, but m_magazia, m_grupa, m_cantitate and m_valoareTVA have more specific types. Assigning the result of add directly would therefore need a cast for those members. As a template, addField returns the pointer type that the factory gives, so a QMagaziiLineEdit factory yields a QMagaziiLineEdit pointer, and the std::function factories yield the base pointer that m_codBara and m_articol hold. No cast is needed anywhere.

Two small factory templates cover the fixed widgets, because there are two constructor shapes. QMagaziiLineEdit, QGrupeLineEdit, QCodBaraLineEdit and QDoubleLineEdit take a text and a parent. QQuantityLineEdit and QNoZeroDoubleLineEdit take a showMessage flag first, and both present uses pass false. I considered one template with a parameter pack for the extra argument, but its name could then not be handed over directly as a FieldFactory, since the pack would still be open to deduction. Two plain templates with the signature of a factory are simpler, and emptyField<QCodBaraLineEdit> can replace the lambda in addLeadingFields.

I also considered a table of captions and names with a loop over it. The widget types differ and each result goes to a different member, so the table would need member pointers of several types or casts afterwards. That would hide the row order, which is the one thing a reader of addLineFields wants to see. One statement per row keeps the order on the page.

Order is the main thing to preserve. The header states that the focus goes in row order because each widget is made in its turn. Inside addField the widget is made immediately before it is added, and the rows are separate statements, so the barcode factory still runs before the article factory. By the time the article factory runs, m_codBara is already set, as it is today. An article factory that looks at the barcode field therefore finds the same pointer.

One detail does shift: a member is now assigned after fields.add returns, where it used to be assigned before the call. The FieldBox is given the widget pointer, the caption and the name, and it has no access to the protected members of the form, so the later assignment should make no difference to it. The getters and setters depend on the row having been added first in either arrangement.

Take the barcode row of a retail form. Today the lambda builds a QCodBaraLineEdit with an empty QString and the box as parent, m_codBara is assigned, and add receives "Cod &Bara" and "codbara". With the helper, emptyField<QCodBaraLineEdit> builds the same widget with the same parent, add receives the same two strings, and m_codBara then holds the same pointer. For a price row, the receipt form calls addPrice with "P&rocent adaos" and "adaos". Before and after, that gives a QNoZeroDoubleLineEdit built with false and an empty text, and the caller gets it back in its own type.

The caption overload needs care. FieldBox::add has one version that takes a QString as it is given and one that takes a const char pointer and translates it in the "Dialog" context. The helper must therefore keep the caption as const char pointer, or the captions would silently stop being translated. The name can arrive as const char pointer too, because addPrice already passes one to the same parameter.

The signatures of addLineFields, addPrice, addLeadingFields and addTrailingFields stay as they are, so the retail and inventory forms that call them need no change. The helpers belong in an unnamed namespace, and the file comment should mention addField. A useful test would build a retail form, find the children named magazia, grupa, codbara, articol, cantitate, pretvanzare1 and valoaretva, check that each has the group box as parent, and check that the focus chain visits them in row order. It could also set a text through setCantitate and read it from the widget named cantitate, which pins the member to its row.

@@ -4,7 +4,8 @@
  * It exposes the five line fields as text getters and setters, which reach widgets made by
  * addLineFields, so that call must come first. addLineFields adds store, group, barcode, article
  * and quantity rows, with the barcode and article widgets made by caller factories, and addPrice
- * adds one non-zero amount row. QRetailFormDialog passes one fixed key, so every retail form
+ * adds one non-zero amount row. The rows added here all go through addField, which runs a factory
+ * on the form's box and adds the widget it makes. QRetailFormDialog passes one fixed key, so every retail form
  * shares a single remembered size, and it supplies a scanned-barcode field, two trailing price
  * rows and the group's VAT rate.
  */
@@ -17,6 +18,39 @@
 
 #include <QGroupBox>
 #include <QSettings>
+
+namespace {
+
+// Factories for the fields whose type is fixed. They have the shape of the forms' FieldFactory, so
+// they can be handed on wherever one is asked for.
+
+// An empty field of the type `Edit`, with `box` as parent.
+template <typename Edit>
+Edit *emptyField(QWidget *box)
+{
+    return new Edit(QString(), box);
+}
+
+// The same for the types that take showMessage first: it is false, so a refused figure is told in
+// the tool tip and not in a box.
+template <typename Edit>
+Edit *emptyQuietField(QWidget *box)
+{
+    return new Edit(false, QString(), box);
+}
+
+// Adds one row: the widget that `make` makes in the form's box, captioned `caption` (translated in
+// the "Dialog" context) and named `name`. The widget comes back in the type `make` gives it, for
+// the member that keeps it.
+template <typename Factory>
+auto *addField(QuorlixAccounting::FieldBox &fields, const char *caption, const char *name, Factory &&make)
+{
+    auto *edit = make(fields.box());
+    fields.add(caption, edit, name);
+    return edit;
+}
+
+} // namespace
 
 QStockLineFormDialog::QStockLineFormDialog(const QString &title, QWidget *parent, const QString &sizeKey)
     : QQuorlixDialog(title, parent)
@@ -48,24 +82,20 @@
 void QStockLineFormDialog::addLineFields(QuorlixAccounting::FieldBox &fields, const FieldFactory &barcode,
                                          const FieldFactory &article)
 {
-    QGroupBox *box = fields.box();
-    // Each widget is made with the form's box as parent, and the assignment inside the call keeps
-    // the member pointer that the getters and setters use.
-    fields.add("&Magazia", m_magazia = new QMagaziiLineEdit(QString(), box), "magazia");
-    fields.add("&Grupa", m_grupa = new QGrupeLineEdit(QString(), box), "grupa");
+    // One statement per row, in row order: each widget is made, added and kept in the member that
+    // the getters and setters use before the next one is made.
+    m_magazia = addField(fields, "&Magazia", "magazia", emptyField<QMagaziiLineEdit>);
+    m_grupa = addField(fields, "&Grupa", "grupa", emptyField<QGrupeLineEdit>);
     // The barcode factory runs before the article factory, so the two rows come in that order.
-    fields.add("Cod &Bara", m_codBara = barcode(box), "codbara");
-    fields.add("&Articol", m_articol = article(box), "articol");
-    m_cantitate = new QQuantityLineEdit(false, QString(), box);
-    fields.add("&Cantitate", m_cantitate, "cantitate");
+    m_codBara = addField(fields, "Cod &Bara", "codbara", barcode);
+    m_articol = addField(fields, "&Articol", "articol", article);
+    m_cantitate = addField(fields, "&Cantitate", "cantitate", emptyQuietField<QQuantityLineEdit>);
 }
 
 QNoZeroDoubleLineEdit *QStockLineFormDialog::addPrice(QuorlixAccounting::FieldBox &fields, const char *caption,
                                                       const char *name)
 {
-    auto *edit = new QNoZeroDoubleLineEdit(false, QString(), fields.box());
-    fields.add(caption, edit, name);
-    return edit;
+    return addField(fields, caption, name, emptyQuietField<QNoZeroDoubleLineEdit>);
 }
 
 QRetailFormDialog::QRetailFormDialog(const QString &title, QWidget *parent)
@@ -87,8 +117,7 @@
 {
     // The factory makes a QCodBaraLineEdit in the given box. The caller's article factory runs
     // after it, as addLineFields orders.
-    addLineFields(
-        fields, [](QWidget *box) -> QQuorlixLineEdit * { return new QCodBaraLineEdit(QString(), box); }, article);
+    addLineFields(fields, emptyField<QCodBaraLineEdit>, article);
 }
 
 void QRetailFormDialog::addTrailingFields(QuorlixAccounting::FieldBox &fields)
@@ -96,7 +125,7 @@
     // The sale price with VAT is kept in m_pretVanzare1. The VAT value field that follows accepts
     // zero, unlike the price row.
     m_pretVanzare1 = addPrice(fields, "Pre&t vanzare cu TVA", "pretvanzare1");
-    fields.add("&Valoare TVA ded.", m_valoareTVA = new QDoubleLineEdit(QString(), fields.box()), "valoaretva");
+    m_valoareTVA = addField(fields, "&Valoare TVA ded.", "valoaretva", emptyField<QDoubleLineEdit>);
 }
 
 void QRetailFormDialog::refreshTVA()
